The slow-client test only stalls clients in the middle of the request head. A client that finishes its head and then stops partway through the body is untested. Cover that for stated-length and chunked bodies: other requests must still be answered, and the server must close the stalled connections.

The stalled clients in this test all send a request line and a Host header with no blank line after them, so the server never sees the end of the head. The twenty heartbeats and the final loop therefore say something only about unfinished heads. A server could handle those correctly and still wait on a worker, or wait without limit, once a head is complete and the body stops arriving. The comment on requestTimeoutSeconds promises that both head and body must arrive in time or the connection is closed, so the body half of that promise deserves a check here.

I am adding ten clients that stall in the body of a POST to /api/login, alternating between the two ways a body can be framed. With n = 0 the client announces Content-Length: 40 and sends the single byte "{", leaving 39 bytes outstanding. With n = 1 it sends one complete chunk of size 1 holding "{" and never sends the zero-size chunk that ends the body. At present neither kind of input reaches the server in this test. These clients have to be opened before the twenty heartbeats, because the heartbeats must succeed while the bodies are still pending. Opening them afterwards would check only the closing. The comment above the heartbeats speaks of forty stalled connections, so it has to stop giving that number.

I keep the new clients in their own vector and do not push them into slow. The loop over slow demands an empty reply, which is settled for unfinished heads. For unfinished bodies, the documented behaviour is only that the connection is closed, and an error status before the close would not contradict it. So the new loop requires that no 200 arrives, since that would mean a truncated login had been treated as a finished request, and that closedByServer() is true.

The closedByServer() check matters because readUntilClosed also returns when the client's own 30 s timeout expires. A server that held the connection open past that point would yield an empty string and pass the reply check alone. Resets count as closed by the server too, so the check does not depend on how the server drops the connection. The forty unfinished heads and their checks stay as they are.

@@ -94,7 +94,17 @@
         // No blank line follows the Host header, so the request head never ends.
         slow.back()->send("GET /api/heartbeat?user_id=" + login.sessionId + " HTTP/1.1\r\nHost: x\r\n");
     }
-    // Twenty complete requests must each get 200 while the forty stalled connections are still
+    // Ten more clients finish the head but not the body: the even ones stop after one byte of a
+    // stated length, the odd ones never send the last chunk.
+    std::vector<std::unique_ptr<RawClient>> stalledBodies;
+    for (int n = 0; n < 10; ++n) {
+        stalledBodies.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(stalledBodies.back()->connected());
+        const char* rest = n % 2 == 0 ? "Content-Length: 40\r\n\r\n{" : "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n";
+        stalledBodies.back()->send(
+            std::string("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n") + rest);
+    }
+    // Twenty complete requests must each get 200 while all the stalled connections are still
     // open.
     for (int n = 0; n < 20; ++n) {
         RawClient beat(server.port());
@@ -108,6 +118,12 @@
         // Each stalled connection gets no bytes at all, not even an error status, and must be
         // closed by the server rather than by the 30 s client timeout.
         EXPECT_EQ(client->readUntilClosed(), "");
+        EXPECT_TRUE(client->closedByServer());
+    }
+    // Nor are the unfinished bodies, and a truncated login is never answered as a complete one.
+    for (auto& client : stalledBodies) {
+        std::string reply = client->readUntilClosed();
+        EXPECT_EQ(countOf(reply, "HTTP/1.1 200 OK"), 0) << reply;
         EXPECT_TRUE(client->closedByServer());
     }
 }
